The reserve swap tests leave gaps that could hide a broken swap. After a refused slot/reserve swap, they read back only the skills of slot 0 and reserve entry 0, so damage to slot 1, to reserve entry 1 or to any uses count goes unnoticed. Refused swaps between two reserve entries are barely covered, and bad indexes there are not covered at all. No test shows that a skill may move when another place already holds it. Please make the tests check both slots and both reserve entries of list 0 after refused and successful swaps, and cover these missing cases.

The weakest point is the refusal loop. For each case it writes one skill into both slots and another into both reserve entries, calls SwapSlotWithReserve, and then reads back Slot(0).m_nSkill and Spare(0).m_nSkill. The test promises that a refused swap changes nothing, yet it looks at two of the four places and ignores m_nUses and the slot definitions.

The first case shows what this lets through. With {0, 2, 1, 0}, both slots are empty, both reserve entries hold skill 2, and the call addresses slot 1 and reserve entry 0. Suppose a faulty swap copied skill 2 into slot 1 before noticing that it does not belong there, and then returned 0. Slot 0 would still hold 0 and entry 0 would still hold 2, so both present checks would pass although slot 1 has changed.

What I want is a comparison of the whole small world instead of picked fields. The fixture has four places in list 0, so a snapshot with one row per place is cheap. Each row holds the skill, the uses, the m_bAllClassCateg flag and the number of accepted categories. The last two stand for the definition that each place must keep. Taking the category count as well as the flag also catches a swap that leaves the flag alone but carries m_vCateg across.

I considered adding more single-field EXPECT_EQ lines instead. Four places with four fields each would need sixteen checks per call, and a reader would have to verify that none is missing. Comparing std::vector<Place> values does the same in one line, and GoogleTest prints both sides on a failure. Using std::array for a row means that I need no comparison operator or printer of my own, only the standard headers <array>, <utility> and <vector>.

The starting values matter as much as the comparison. The out-of-range cases put skill 1 everywhere, so a wrong exchange between two valid places would be invisible if only skills were compared. I therefore fill the places with uses 1, 2, 3 and 4 in a fixed order: slot 0, slot 1, entry 0, entry 1. For the case {0, 2, 1, 0}, the skill and uses pairs before the call are (0, 1), (0, 2), (2, 3) and (2, 4). The faulty swap above would turn the second pair into (2, 2) or (2, 3), and the comparison would fail in either case. The new comparison includes what the two old checks established, because the snapshot is taken directly after filling and contains both skills.

The refusal table also needs more rows. In the two existing category cases the other side is empty, so they do not show what happens when one real skill fits and the other does not. With {3, 2, 1, 0}, skill 3 would fit the any-category entry, but skill 2 may not enter the category-0 slot. With {2, 3, 0, 1}, the directions are reversed. Both must return 0 and leave every row as it was. For indexes, the present rows try a reserve index that is too high and a negative slot index, so I add the negative reserve index and the slot index that is too high.

For successful swaps, the expected state is the snapshot taken before the call, with skill and uses exchanged between two rows and everything else left in place. In the first test I give Spare(0) one use, so that uses have to travel in both directions: skill 3 arrives in entry 0 with 2 uses, and skill 1 arrives in slot 1 with 1 use. The same comparison in the test that swaps two reserve entries adds a check of the definitions there, where the assertions after the successful call look at skills alone.

Refusals between two reserve entries get a test of their own. With skill 2 in entry 0 and skill 1 in entry 1, the pair has to fail in either argument order, because skill 2 cannot enter the category-0 entry. The index pairs use 2 and -1 on each side in turn. List 1 has no entries, so a call on it should also give 0. The state is compared after each call on list 0, so a failure points at the pair that caused it.

The declaration of these functions says that duplicates are allowed, so a test should pin that down. I fill the places with skills 1, 3, 1 and 1 and swap slot 1 with entry 0. Slot 1 then holds skill 1 with 3 uses while slot 0 also holds skill 1, and entry 0 holds skill 3 with 2 uses. Swapping the two reserve entries next gives entry 0 skill 1 with 4 uses and entry 1 skill 3 with 2 uses. An implementation that refused duplicates would return 0 at the first call.

I keep the expectations to what the functions' stated contract supports. I do not assert anything about m_bBattleSkill, or about swapping an entry with itself, because the contract leaves both open and a test would only freeze whatever happens today. The program itself needs no change, since the new checks describe behaviour that the swap functions already promise.

@@ -8,6 +8,10 @@
 #include "game/rules/reserve_swap.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "tests/game/rules/rules_world.h"
 
@@ -37,6 +41,31 @@
   cAcqSkill& Slot(int k) { return chara_.m_aEquipSkill[0][k]; }
   cAcqSkill& Spare(int k) { return chara_.m_aReserveSkill[0][k]; }
 
+  // Skill, uses, all-categories flag and number of accepted categories of one place.
+  using Place = std::array<int, 4>;
+  static Place Describe(const cAcqSkill& place) {
+    return {place.m_nSkill, place.m_nUses, place.m_Slot.m_bAllClassCateg,
+            static_cast<int>(place.m_Slot.m_vCateg.size())};
+  }
+  // Slots 0 and 1 of list 0, then its reserve entries 0 and 1.
+  std::vector<Place> Places() {
+    return {Describe(Slot(0)), Describe(Slot(1)), Describe(Spare(0)), Describe(Spare(1))};
+  }
+  // Puts the skills into the places in that order, with uses 1, 2, 3 and 4.
+  void Fill(const std::array<int, 4>& skills) {
+    cAcqSkill* const places[] = {&Slot(0), &Slot(1), &Spare(0), &Spare(1)};
+    for (int i = 0; i < 4; ++i) {
+      places[i]->m_nSkill = skills[i];
+      places[i]->m_nUses = i + 1;
+    }
+  }
+  // Places() with the skill and the uses of rows a and b exchanged.
+  std::vector<Place> PlacesExchanging(int a, int b) {
+    std::vector<Place> places = Places();
+    for (int field : {0, 1}) std::swap(places[a][field], places[b][field]);
+    return places;
+  }
+
   cFriend chara_;
 };
 
@@ -44,9 +73,12 @@
   Slot(1).m_nSkill = 3;
   Slot(1).m_nUses = 2;
   Spare(0).m_nSkill = 1;
+  Spare(0).m_nUses = 1;
+  const std::vector<Place> expected = PlacesExchanging(1, 2);
   // Skill 1 fits the category-0 slot and skill 3 fits the any-category entry, so the swap succeeds
   // and the uses move with the skill.
   EXPECT_EQ(SwapSlotWithReserve(chara_, 0, 1, 0), 1);
+  EXPECT_EQ(Places(), expected);
   EXPECT_EQ(Slot(1).m_nSkill, 1);
   EXPECT_EQ(Spare(0).m_nSkill, 3);
   EXPECT_EQ(Spare(0).m_nUses, 2);
@@ -60,15 +92,18 @@
   } cases[] = {
       {0, 2, 1, 0},  // category 1 into the category-0 slot
       {2, 0, 0, 1},  // and into the category-0 reserve entry
+      {3, 2, 1, 0},  // skill 3 would fit the other place, skill 2 does not
+      {2, 3, 0, 1},  // the same with the sides reversed
       {1, 1, 0, 2},
+      {1, 1, 0, -1},
+      {1, 1, 2, 0},
       {1, 1, -1, 0},
   };
   for (const auto& c : cases) {
-    Slot(0).m_nSkill = Slot(1).m_nSkill = c.slotSkill;
-    Spare(0).m_nSkill = Spare(1).m_nSkill = c.spareSkill;
+    Fill({c.slotSkill, c.slotSkill, c.spareSkill, c.spareSkill});
+    const std::vector<Place> before = Places();
     EXPECT_EQ(SwapSlotWithReserve(chara_, 0, c.slot, c.spare), 0) << c.slot << "/" << c.spare;
-    EXPECT_EQ(Slot(0).m_nSkill, c.slotSkill);
-    EXPECT_EQ(Spare(0).m_nSkill, c.spareSkill);
+    EXPECT_EQ(Places(), before) << c.slot << "/" << c.spare;
   }
   EXPECT_EQ(SwapSlotWithReserve(chara_, 1, 0, 0), 0);  // a list without entries
 }
@@ -81,9 +116,34 @@
   EXPECT_EQ(SwapReserveEntries(chara_, 0, 0, 1), 0);
   EXPECT_EQ(Spare(0).m_nSkill, 2);
   Spare(0).m_nSkill = 3;
+  const std::vector<Place> expected = PlacesExchanging(2, 3);
   EXPECT_EQ(SwapReserveEntries(chara_, 0, 0, 1), 1);
+  EXPECT_EQ(Places(), expected);
   EXPECT_EQ(Spare(0).m_nSkill, 1);
   EXPECT_EQ(Spare(1).m_nSkill, 3);
 }
 
+TEST_F(ReserveSwapTest, ARefusedReserveExchangeChangesNothing) {
+  Fill({1, 3, 2, 1});
+  const std::vector<Place> before = Places();
+  // Skill 2 does not fit entry 1, in either order; the other pairs have an index out of range.
+  const int pairs[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, -1}, {-1, 0}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(SwapReserveEntries(chara_, 0, p[0], p[1]), 0) << p[0] << "/" << p[1];
+    EXPECT_EQ(Places(), before) << p[0] << "/" << p[1];
+  }
+  EXPECT_EQ(SwapReserveEntries(chara_, 1, 0, 1), 0);  // a list without entries
+}
+
+TEST_F(ReserveSwapTest, ASkillThatAnotherPlaceHoldsTooStillMoves) {
+  Fill({1, 3, 1, 1});
+  // Slot 1 takes skill 1 although slot 0 holds it; then reserve entry 0 takes it from entry 1.
+  std::vector<Place> expected = PlacesExchanging(1, 2);
+  EXPECT_EQ(SwapSlotWithReserve(chara_, 0, 1, 0), 1);
+  EXPECT_EQ(Places(), expected);
+  expected = PlacesExchanging(2, 3);
+  EXPECT_EQ(SwapReserveEntries(chara_, 0, 1, 0), 1);
+  EXPECT_EQ(Places(), expected);
+}
+
 }  // namespace
